The effects benchmark measures each insert effect in 256-frame pieces only, the largest piece an effect renders. The instrument passes on whatever frame count it is given, so a small host block means shorter pieces, and the work an effect does once per block then weighs more on each frame. That cost cannot be read today. For the modulated delay, the phaser and the unmodulated reverb, we want time per frame at several piece lengths, including one that is not a whole number of 8-frame ticks. Existing benchmarks should keep their names and what they measure.

Today `Stage::Run` starts the output bus with `out_.BeginBlock(kPiece)` and calls `fx_->Run(true, kPiece)`, so every benchmark that goes through it measures one piece length. `Count` multiplies the iterations by the same `kPiece`. The file's opening comment says as much: 256-frame pieces of stereo noise. I know from the callers that the product hands `frames` to each module's `Run`, and the base class puts the largest piece at 256 frames. The benchmark therefore covers only the most favourable length.

That matters because an effect's block has a fixed part: the gate call, the check for a recalculation request, fetching the bus pointers and choosing the kernel. At 256 frames this part is spread thin and nearly disappears from `time_per_frame`. At 16 frames it is shared by sixteen times fewer frames. A change that makes the kernel faster but its set-up heavier would look like a plain gain in the present figures, although it could be a loss for someone playing with a small buffer.

The piece length belongs to the measuring loop, not to the set-up, so I give `Run` a second parameter, `pieceFrames`, which defaults to `kPiece`. The alternative is a constructor argument on `Stage`, stored as a member. That would also pull in the loops that play out a tail, which have no need of it, and it would suggest that the buses are sized to the piece. With the default, the existing calls of the form `stage.Run(state)` compile as they are and do the same work as before.

`Count` has to follow, and this is the easiest thing to get wrong. Take 1000 iterations at 16 frames. The frames really rendered are 16000, but the present formula would give 256000, and `time_per_frame` would come out sixteen times too small. With the piece length passed in, the formula gives 16000 for that case and still 256000 for 1000 iterations at 256 frames. `SetItemsProcessed` is fed from the same value, so items per second is corrected along with it. `Count` gets the same default, so a caller that renders full pieces can go on calling it with the state alone.

I leave the buses at their full size. The input holds 256 frames of noise written once, and a shorter piece reads only the first `pieceFrames` of them, again and again. For a cost measurement this is the same arrangement as now with a shorter repeat. Lengths above `kPiece` would run past what the buses are made for, so the comment on `Run` states the limit. The registered lengths all stay within it, and I see no need for a run-time check in a measuring loop.

For the lengths I take 16, 64, 100 and `kPiece`. The first two are whole numbers of 8-frame ticks and show how the fixed part grows as the piece shrinks. A piece of 100 frames is twelve ticks and four frames over, so a piece boundary falls inside a tick. The delay's header says that whole ticks run several frames to a vector and others run frame by frame, so the 100-frame case should show what split ticks cost. The full length is there as the reference within the same group.

I choose three effects and not all of them. The delay has the tick structure just described. The phaser works out its sweep coefficients once per 8 frames and has a separate kernel for each stage count. The reverb is probably the heaviest of the three, and its wide walks may well suffer most from short runs, though that is for the figures to show. Adding a length argument to every existing benchmark would multiply the run time and change the names that saved results are compared by, so I add separate benchmarks instead.

Each new benchmark repeats the settings of an existing case, so its full-length figure can be checked against a known one. The delay uses no filter, a modulation depth of 300 and feedback 60, to match `BM_Delay/filter:0`. The phaser uses five stages, feedback 90 and stereo 100, to match `BM_Phaser/stages:5/exact:0`. `BM_Phaser` switches the exact chain off again when it ends, so the new benchmark can rely on the normal path. The reverb sets modulation to 0 explicitly, with six diffusors and a wet level of 500, to match `BM_Reverb/modulation:0`.

The opening comment would mislead if it went on naming only the 256-frame length. I extend it to say that the new benchmarks also run shorter pieces, and I keep the remark that `time_per_frame` is the figure to read.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. The 256-frame case of each new benchmark should agree with its counterpart to within noise. The items processed should equal iterations times the length in the benchmark's name, which confirms that `Count` received the right value.

@@ -1,7 +1,9 @@
 // Cost per frame of each insert effect as the instrument runs it:
 // 256-frame pieces of stereo noise through Run, the output bus started
 // afresh each piece, modulation running. Each kernel variant that a setting
-// selects is measured on its own. "time_per_frame" is the figure to read.
+// selects is measured on its own. The BM_*Pieces benchmarks also run shorter
+// pieces, as a small host block gives them. "time_per_frame" is the figure
+// to read.
 
 #include <benchmark/benchmark.h>
 
@@ -69,14 +71,16 @@
     fx.Resume();
   }
 
-  void Run(benchmark::State& state) {
+  // pieceFrames: 1..kPiece, what the buses hold. A shorter piece reads the
+  // first frames of the input each time.
+  void Run(benchmark::State& state, int32_t pieceFrames = kPiece) {
     for (auto _ : state) {
-      out_.BeginBlock(kPiece);
-      fx_->Run(true, kPiece);
+      out_.BeginBlock(pieceFrames);
+      fx_->Run(true, pieceFrames);
       benchmark::DoNotOptimize(out_.GetSlot(0));
       benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, pieceFrames);
   }
 
   // What a sounding effect costs once its input has stopped and its tail
@@ -101,8 +105,8 @@
   }
 
  private:
-  static void Count(benchmark::State& state) {
-    const double frames = static_cast<double>(state.iterations()) * kPiece;
+  static void Count(benchmark::State& state, int32_t pieceFrames = kPiece) {
+    const double frames = static_cast<double>(state.iterations()) * pieceFrames;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["time_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -142,6 +146,21 @@
   stage.Run(state);
 }
 BENCHMARK(BM_DelaySteady);
+
+// Arg: frames to a piece, the settings those of BM_Delay/filter:0. What a
+// block does once weighs more on each frame the shorter the piece is; 100
+// frames are no whole number of 8-frame ticks.
+void BM_DelayPieces(benchmark::State& state) {
+  Stage stage;
+  Delay2_c fx;
+  stage.Start(fx, [](VariatorInst_c& d) {
+    Set(d, Delay2_c::kFilter, 0);
+    Set(d, Delay2_c::kModDepth, 300);
+    Set(d, Delay2_c::kFeed, 60);
+  });
+  stage.Run(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DelayPieces)->ArgName("frames")->Arg(16)->Arg(64)->Arg(100)->Arg(kPiece);
 
 // BM_Delay/filter:0 with one of the kernel's switches for tests and
 // benchmarks turned on for the run.
@@ -266,6 +285,21 @@
 }
 BENCHMARK(BM_Phaser)->ArgNames({"stages", "exact"})->ArgsProduct({{1, 5, 9}, {0, 1}});
 
+// Arg: frames to a piece, the settings those of BM_Phaser/stages:5/exact:0.
+void BM_PhaserPieces(benchmark::State& state) {
+  Stage stage;
+  Phaser1S_c fx;
+  ParaSet_c* lfoSet = nullptr;
+  PrepareLfo(fx.GetLfo(), lfoSet);
+  stage.Start(fx, [](VariatorInst_c& d) {
+    Set(d, Phaser1S_c::kStages, 5);
+    Set(d, Phaser1S_c::kFeedback, 90);
+    Set(d, Phaser1S_c::kStereo, 100);
+  });
+  stage.Run(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PhaserPieces)->ArgName("frames")->Arg(16)->Arg(64)->Arg(100)->Arg(kPiece);
+
 // Arg: "Modulation On/Off"; six all-pass pairs.
 void BM_Reverb(benchmark::State& state) {
   Stage stage;
@@ -278,6 +312,19 @@
   stage.Run(state);
 }
 BENCHMARK(BM_Reverb)->ArgName("modulation")->Arg(0)->Arg(1);
+
+// Arg: frames to a piece, the settings those of BM_Reverb/modulation:0.
+void BM_ReverbPieces(benchmark::State& state) {
+  Stage stage;
+  Reverb2_c fx;
+  stage.Start(fx, [](VariatorInst_c& d) {
+    Set(d, Reverb2_c::kModulation, 0);
+    Set(d, Reverb2_c::kDiffusors, 6);
+    Set(d, Reverb2_c::kWet, 500);
+  });
+  stage.Run(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReverbPieces)->ArgName("frames")->Arg(16)->Arg(64)->Arg(100)->Arg(kPiece);
 
 // BM_Reverb/modulation:0 with one of the network's switches for tests and
 // benchmarks turned on for the run.
